DbgPrint messages are meant to follow Windows rules, yet integers and pointers are still turned into text by the host's printf, through a format string rebuilt for each value. Flag combinations that C leaves undefined, such as "%#d" or "%+x", are handed on, so their output depends on the host's library. Integer and pointer text should be produced by our own formatter, with '#' ignored for d, i and u, and with '+' and space ignored for o, u, x and X. Well-defined integer conversions, pointers and floating-point output must print exactly as they do now.

The formatter exists because the host's printf does not share the Windows meaning of sizes and types. For integers it corrects only half of that. It reads the argument with the right Windows size and widens it to a 64-bit value, but then it rebuilds a printf format with the size "ll" and gives both to snprintf. By that point the value, the width, the precision and the flags are all known, so the host contributes nothing except the digits and its own opinion about the flags.

That opinion is the actual problem. The parser collects the flag characters into the string flags, and printfFormat copies this string into the new format unchanged. C defines '#' for o, x, X and the floating-point types, and it defines '+' and space for signed conversions. "%#d" and "%+x" therefore reach snprintf as "%#lld" and "%+llx", which the C standard leaves undefined. Most libraries probably ignore the extra flag, but this code only hopes for that.

There is also needless work. appendFormatted calls snprintf once to measure and once to write, so the rebuilt format is interpreted twice for each integer. appendPointer takes a similar route with a fixed "%0*llX" and a local buffer, after which appendText pads the result. Neither cost is serious, but both disappear once the digits are produced here.

The smallest alternative is to filter the flags by type before rebuilding the format. That would remove the undefined combinations, but integers would still become a format string that another parser takes apart. std::to_chars is another candidate. It yields lower-case digits and knows nothing of precision, prefixes or padding, so nearly all the code would still be needed around it. A short division loop is clearer and serves the pointer as well.

Floating-point values are different. Correct rounding for e, f, g and a is hard to write, and the host already does it, so I leave those conversions with snprintf. The format builder then has a single kind of caller, and I narrow it to that: it becomes floatFormat, takes only the Conversion, and adds 'L' itself when the size is longDouble. The other sizes mean a plain double and get no prefix, exactly as the empty size string does today.

The string of flags suits copying but not decisions. Once this code interprets the flags, it would need a find call for each question, as appendText already does for '-'. I replace the string with one bool per flag, set by a small parseFlag function that returns false for any other character. The terminator falls into that default too, so the loop needs neither strchr nor the separate test for the end of text. A negative width from '*' sets left instead of appending '-'.

The change of representation reaches floating-point output only through floatFormat, which writes the flags back in a fixed order and once each. "%0-8f" now yields "%-08f" instead of "%0-8f". The order of flags has no meaning in printf and a repeated flag adds nothing, so the text stays the same.

For integers I keep the argument reading as it is and give it a function of its own, fetchInteger, which returns the widened value. The va_list has to advance by exactly the same arguments as before, so this part should not be rewritten along with the output. appendInteger then works on a magnitude and a sign. The magnitude is negated as an unsigned number, because the smallest long long has no positive counterpart: "%I64d" with that value must still print -9223372036854775808.

The order of the remaining steps matters. The precision gives a minimum number of digits, and a precision of 0 prints no digits for the value 0. The octal form of '#' comes after that, since it demands a leading zero only if the digits do not already start with one. "%#.0o" with 0 therefore still prints "0", and "%#.3o" with 8 prints "010" rather than "0010". The hexadecimal prefix is omitted for the value 0, as C requires.

The flag '0' fills the width with zeros between the prefix and the digits, but C ignores it when '-' or a precision is present. A negative precision from '*' counts as not given, so the test is for a precision below 0 and not for equality with -1. Whatever width is left goes to appendText, which already pads with spaces on the correct side.

A defined example is "%#06x" with the value 42. Today the format becomes "%#06llx" and snprintf returns "0x002a". In the new code the digits are "2a" and the prefix is "0x", so the digits are filled up to 6 minus 2, that is 4 characters. This gives "002a" and together "0x002a", so the result is the same.

An undefined example is "%+5x" with the value 255. Today snprintf receives "%+5llx", and the standard promises nothing about the output. In the new code integerPrefix looks at plus and blank only for signed conversions, so the prefix is empty, the digits are "ff", and appendText puts three spaces before them. The same function ignores alternate for a signed conversion, and for u it finds a type that is neither x nor X.

A pointer uses the same digit function in upper case and is filled to two digits per byte. With 8-byte pointers a null pointer still prints as sixteen zeros, because the single digit from the loop is filled up with zeros to that length. The digit buffer needs 22 characters, which is what 64 bits take in base 8, the longest of the three bases. DbgPrint calls formatDbgPrint with the format and its va_list and receives a std::string, and none of that changes.

Tests should pin the combinations where the steps meet: "%08d" and "%-08d" with a negative value, "%08.3d", "%.0d" and "%+.0d" with 0, and "%#x" and "%#o" with 0 and with another value. The smallest 64-bit value belongs there too, as do "%#d" and "%+x" with their extra flag ignored. One message that mixes an integer, a pointer and a "%-8.3f" would check that the arguments stay in step and that the flags still reach snprintf for floating-point values.

@@ -1,11 +1,11 @@
 /*
  * Formats a printf-style message with the Windows meaning of sizes and types, which the host's own
  * printf does not share. formatDbgPrint copies plain text and, at each '%', lets parseConversion
- * read the specification and appendConversion fetch the matching argument. Numbers are widened and
- * passed to snprintf with a rebuilt format, while text, counted strings and pointers are converted
- * here and padded by appendText. The parser and the formatters share one va_list by reference, so
- * each conversion must take exactly the arguments it names or the later ones read the wrong
- * values.
+ * read the specification and appendConversion fetch the matching argument. Integers, pointers,
+ * text and counted strings are converted here and padded by appendText; only floating-point values
+ * are passed to snprintf, with a rebuilt format. The parser and the formatters share one va_list by
+ * reference, so each conversion must take exactly the arguments it names or the later ones read the
+ * wrong values.
  */
 #include "DbgFormat.h"
 
@@ -23,7 +23,13 @@
 enum class Size { normal, hh, h, l, ll, pointer, maximum, longDouble, wide };
 
 struct Conversion {
-  std::string flags;
+  // One field per flag character. Which flag wins over which is decided where the value is
+  // formatted.
+  bool left = false;       // '-': pad on the right
+  bool plus = false;       // '+': a sign before values that are not negative as well
+  bool blank = false;      // ' ': a space in the place of that sign
+  bool alternate = false;  // '#': "0x", "0X" or a leading octal 0; a floating value keeps its point
+  bool zero = false;       // '0': fill the width with zeros
   // -1 means not given, for the width and the precision alike. It differs from 0, since "%.0f"
   // asks for no decimals and "%f" for the default number.
   int width = -1;
@@ -32,12 +38,35 @@
   char type = 0;
 };
 
+// Records one flag; false for any other character, the terminator included, since the flags end
+// there.
+bool parseFlag(Conversion& conversion, char character) {
+  switch (character) {
+    case '-':
+      conversion.left = true;
+      return true;
+    case '+':
+      conversion.plus = true;
+      return true;
+    case ' ':
+      conversion.blank = true;
+      return true;
+    case '#':
+      conversion.alternate = true;
+      return true;
+    case '0':
+      conversion.zero = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads flags, width, precision and size after the '%'; advances text to the conversion character.
 Conversion parseConversion(const char*& text, va_list& arguments) {
   Conversion conversion;
-  // strchr also finds the terminator of its own string, so the end of text is tested first.
-  while (*text != 0 && std::strchr("-+ #0", *text) != nullptr) {
-    conversion.flags += *text++;
+  while (parseFlag(conversion, *text)) {
+    ++text;
   }
   if (*text == '*') {
     conversion.width = va_arg(arguments, int);
@@ -45,7 +74,7 @@
     // A negative width from '*' means left alignment, as in C: -8 becomes the flag '-' and the
     // width 8.
     if (conversion.width < 0) {
-      conversion.flags += '-';
+      conversion.left = true;
       conversion.width = -conversion.width;
     }
   } else {
@@ -101,12 +130,26 @@
   return conversion;
 }
 
-// Builds a format for the host's snprintf with the '*' values already filled in: flags "-", width
-// 8, precision 3, size "ll" and type 'd' give "%-8.3lld".
-std::string printfFormat(const Conversion& conversion, const char* size, char type) {
+// Builds a format for the host's snprintf, which formats the floating-point values, with the '*'
+// values already filled in: flag '-', width 8, precision 3, size L and type 'f' give "%-8.3Lf".
+std::string floatFormat(const Conversion& conversion) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + std::string at -O2 and above.
   std::string format(1, '%');
-  format += conversion.flags;
+  if (conversion.left) {
+    format += '-';
+  }
+  if (conversion.plus) {
+    format += '+';
+  }
+  if (conversion.blank) {
+    format += ' ';
+  }
+  if (conversion.alternate) {
+    format += '#';
+  }
+  if (conversion.zero) {
+    format += '0';
+  }
   if (conversion.width >= 0) {
     format += std::to_string(conversion.width);
   }
@@ -114,8 +157,11 @@
     format += '.';
     format += std::to_string(conversion.precision);
   }
-  format += size;
-  format += type;
+  // Every other size means a plain double, which takes no prefix.
+  if (conversion.size == Size::longDouble) {
+    format += 'L';
+  }
+  format += conversion.type;
   return format;
 }
 
@@ -140,12 +186,11 @@
 void appendText(std::string& out, const Conversion& conversion, const std::string& text) {
   const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
   const std::size_t padding = text.size() < width ? width - text.size() : 0;
-  const bool left = conversion.flags.find('-') != std::string::npos;
-  if (!left) {
+  if (!conversion.left) {
     out.append(padding, ' ');
   }
   out += text;
-  if (left) {
+  if (conversion.left) {
     out.append(padding, ' ');
   }
 }
@@ -168,8 +213,28 @@
   appendText(out, conversion, text == nullptr ? "(null)" : std::string(text, limitUnits(bytes, conversion)));
 }
 
-void appendInteger(std::string& out, const Conversion& conversion, va_list& arguments) {
-  const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
+// The digits of value in base 8, 10 or 16 without leading zeros; the value 0 gives "0".
+std::string integerDigits(unsigned long long value, unsigned int base, bool upperCase) {
+  const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  // 64 bits take at most 22 digits, in base 8. They are found from the last to the first.
+  char digits[22];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = symbols[value % base];
+    value /= base;
+  } while (value != 0);
+  return std::string(digits + start, sizeof digits - start);
+}
+
+// Puts zeros before the digits until there are count of them; longer text is left as it is.
+void padWithZeros(std::string& digits, std::size_t count) {
+  if (digits.size() < count) {
+    digits.insert(0, count - digits.size(), '0');
+  }
+}
+
+// Takes the argument of an integer conversion in its Windows size and widens it to 64 bits.
+long long fetchInteger(const Conversion& conversion, bool isSigned, va_list& arguments) {
   long long value;
   switch (conversion.size) {
     case Size::ll:
@@ -197,21 +262,58 @@
       }
     }
   }
-  // The value is 64 bits wide by now, so the size is "ll" whatever the driver wrote.
-  const std::string format = printfFormat(conversion, "ll", conversion.type);
+  return value;
+}
+
+// What stands before the digits: the sign of a signed conversion, or "0x" and "0X" with the flag
+// '#'. C leaves '#' undefined for d, i and u, and '+' and ' ' for the unsigned types; they have no
+// effect here.
+std::string integerPrefix(const Conversion& conversion, bool isSigned, bool negative, bool isZero) {
   if (isSigned) {
-    appendFormatted(out, format, value);
-  } else {
-    appendFormatted(out, format, static_cast<unsigned long long>(value));
-  }
+    return negative ? "-" : conversion.plus ? "+" : conversion.blank ? " " : "";
+  }
+  if (conversion.alternate && !isZero && (conversion.type == 'x' || conversion.type == 'X')) {
+    return conversion.type == 'x' ? "0x" : "0X";
+  }
+  return "";
+}
+
+void appendInteger(std::string& out, const Conversion& conversion, va_list& arguments) {
+  const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
+  const bool isHex = conversion.type == 'x' || conversion.type == 'X';
+  const long long value = fetchInteger(conversion, isSigned, arguments);
+  const bool negative = isSigned && value < 0;
+  // Negated as unsigned, because the smallest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = negative ? 0 - bits : bits;
+
+  std::string digits;
+  // The precision is the least number of digits, and with precision 0 the value 0 has none.
+  if (magnitude != 0 || conversion.precision != 0) {
+    digits = integerDigits(magnitude, isHex ? 16 : conversion.type == 'o' ? 8 : 10, conversion.type == 'X');
+  }
+  if (conversion.precision > 0) {
+    padWithZeros(digits, static_cast<std::size_t>(conversion.precision));
+  }
+  // For octal '#' asks for a leading 0, which the precision may have supplied already.
+  if (conversion.alternate && conversion.type == 'o' && (digits.empty() || digits.front() != '0')) {
+    digits.insert(0, 1, '0');
+  }
+  const std::string prefix = integerPrefix(conversion, isSigned, negative, magnitude == 0);
+  // The zeros go between prefix and digits: -42 with "%06d" is "-00042". The flag '-' and a
+  // precision both switch them off.
+  if (conversion.zero && !conversion.left && conversion.precision < 0 && conversion.width > 0) {
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    padWithZeros(digits, width > prefix.size() ? width - prefix.size() : 0);
+  }
+  appendText(out, conversion, prefix + digits);
 }
 
 // Prints all digits in upper case without "0x": with 8-byte pointers 0x1A2B becomes
 // "0000000000001A2B". Only the width and the flag '-' change the result.
 void appendPointer(std::string& out, const Conversion& conversion, const void* pointer) {
-  char digits[2 * sizeof(void*) + 1];
-  std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(pointer)));
+  std::string digits = integerDigits(reinterpret_cast<ULONG_PTR>(pointer), 16, true);
+  padWithZeros(digits, 2 * sizeof(void*));
   appendText(out, conversion, digits);
 }
 
@@ -275,9 +377,9 @@
     case 'a':
     case 'A':
       if (conversion.size == Size::longDouble) {
-        appendFormatted(out, printfFormat(conversion, "L", conversion.type), va_arg(arguments, long double));
+        appendFormatted(out, floatFormat(conversion), va_arg(arguments, long double));
       } else {
-        appendFormatted(out, printfFormat(conversion, "", conversion.type), va_arg(arguments, double));
+        appendFormatted(out, floatFormat(conversion), va_arg(arguments, double));
       }
       return true;
     case 'n':
